Two of the video stream tests wait on timers instead of on frames. The close-from-the-sink test polls a counter with no limit, so it hangs if frames stop coming. The several-threads test sleeps a fixed time however early its frames arrive, and does not notice a stream that delivers none. Both should move on as soon as the needed frames arrive, and fail if they never do.

Both tests have a stretch where they wait for the decode threads, and in both the wait is tied to the clock. The close-from-the-sink test checks `calls < 3` and sleeps 5 ms between checks. The several-threads test sleeps `50 + 40 * t` ms in each round. The last thread, with `t` equal to 3, therefore sleeps 170 ms per round and 340 ms over its two rounds, even if both of its streams deliver a frame in the first few milliseconds. That sleep also proves nothing: the shared sink only increments `frames`, so a stream that stays silent looks the same as one that plays.

The support code for these suites already has what is needed. `FrameLog` records each frame under a mutex, signals a condition variable, and offers `WaitFor` with a default limit of 20 seconds. Simply shortening the sleeps would save time but make the threaded test more fragile on a busy machine, where the first frame may come late. A wait on `std::atomic` would wake promptly too, but it has no timeout, so the hang would remain. Waiting on the log gives both a prompt wake-up and a bound.

In the close test the sink still has to call `stream.Close()` on its second call, so I keep the counter and the lambda and pass the frame on to the log as the lambda's last step. Once `WaitFor(3)` succeeds, the second call has finished and `fromSink` holds its result. Take a stream that stops after two frames: today the loop never ends, whereas the new wait returns false after 20 seconds and the assertion fails. When the third frame does arrive, the test wakes on the notification instead of at the next 5 ms poll.

In the threaded test each stream gets its own log, and the thread waits for one frame from each before it seeks or closes. A silent stream now counts as a failure. I still want the threads to close at different moments, so a stagger of `10 * t` ms stays. For `t` equal to 3 the fixed part drops from 170 ms to 30 ms per round, plus the time the first frames really take, which is probably short because a clip's first frame should be due at once. `frames` is now filled from the logs' counts. If `Connect` fails, the round is skipped, since otherwise it would sit out the whole limit for frames that cannot come.

Lifetime needs care. A sink from `FrameLog` captures the log's address, and `b` closes only in its destructor, so the logs must be declared before the streams in order to be destroyed after them. The same order matters in the close test, because a failed assertion returns while the stream is still running. What the tests should pin down is the third call arriving within the limit, and at least one frame from each of the two streams in every round.

@@ -173,17 +173,22 @@
 }
 
 TEST_F(VideoStreamTest, CloseFromTheSinkIsRefusedAndCloseEndsTheSink) {
+  // What the sink uses is declared before the stream, so it outlives the decode thread even when
+  // an assertion returns early.
+  FrameLog log;
+  const plat::VideoSink record = log.Sink();
+  std::atomic<HRESULT> fromSink{S_OK};
+  std::atomic<int> calls{0};
   VideoStream stream;
   ASSERT_EQ(stream.Open(Fixture("clip.mp4")), S_OK);
-  std::atomic<HRESULT> fromSink{S_OK};
-  std::atomic<int> calls{0};
   ASSERT_EQ(stream.Connect(VideoPixelFormat::kRGB565,
-                           [&](const plat::VideoFrame&) {
+                           [&](const plat::VideoFrame& f) {
                              if (++calls == 2) fromSink = stream.Close();
+                             record(f);
                            }),
             S_OK);
   ASSERT_EQ(stream.Run(), S_OK);
-  while (calls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(log.WaitFor(3));
   EXPECT_EQ(fromSink.load(), VFW_E_WRONG_STATE);
   EXPECT_TRUE(stream.IsOpen());
 
@@ -207,17 +212,24 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2; ++round) {
+        // The logs outlive the streams, whose sinks write to them.
+        FrameLog seenA, seenB;
         VideoStream a, b;
         if (a.Open(Fixture("clip.mp4")) != S_OK || b.Open(Fixture("clip_mute.mp4")) != VFW_S_AUDIO_NOT_RENDERED) {
           ++failures;
           continue;
         }
-        auto sink = [&](const plat::VideoFrame&) { ++frames; };
-        if (a.Connect(VideoPixelFormat::kRGB565, sink) != S_OK || b.Connect(VideoPixelFormat::kYUY2, sink) != S_OK)
+        if (a.Connect(VideoPixelFormat::kRGB565, seenA.Sink()) != S_OK ||
+            b.Connect(VideoPixelFormat::kYUY2, seenB.Sink()) != S_OK) {
           ++failures;
+          continue;
+        }
         a.Run();
         b.Run();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + 40 * t));
+        if (!seenA.WaitFor(1) || !seenB.WaitFor(1)) ++failures;
+        frames += static_cast<int>(seenA.Count() + seenB.Count());
+        // A small stagger, so the threads seek and close at different moments.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * t));
         if (round == 0) b.SeekTo(kSecond);
         a.Close();
         // `b` closes in its destructor.
